When a test fails, its scratch folder and scratch registry key are deleted as the objects go, so whoever looks into the failure finds none of the files or values the test left behind. Please let a developer ask for them to stay through an environment variable, KVTEST_KEEP. With "failed", a scratch folder or key stays if its test has already failed, or is being left by an exception, when the object goes. With "all", it always stays. Each one kept should be named on standard output. Without the variable, cleanup must work as it does today.

Both destructors clean up unconditionally. ~ScratchDir calls RemoveTree on path_, and ~ScratchKey calls RegDeleteTreeW on subkey_. Neither looks at how the test went. That is right for an ordinary run, but for a failed test the evidence disappears at the moment it becomes interesting: the half-written file, the wrong registry value or the folder that should have been empty. To see it today, a developer has to change the destructor or stop the test in a debugger.

Keeping leftovers is safe because of how the constructors work. The comment at the top of the file says that ScratchDir and ScratchKey delete any leftover of the same name before creating theirs. The names come from the running test, so a kept folder or key is cleared the next time the same test creates one, and that test still starts empty. The only cost is that leftovers stay on disk and in HKCU until then, which is why this has to be something the developer asks for.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declarations, and every test worth inspecting would have to be modified and rebuilt first. A variable works on programs that are already built and covers both kinds of sandbox at once. I read it with GetEnvironmentVariableW, in keeping with the Win32 calls around it, and compare it with kv::SameText, so that "Failed" and "failed" mean the same. The buffer holds 16 characters. A result of 0 means the variable is unset or empty, and a result of 16 or more means the value is longer than any I accept. Both fall back to normal cleanup, as does any unknown word.

For "failed" I need to know whether the test has failed at the time the destructor runs. ::testing::Test::HasFailure() answers that for fatal and nonfatal failures alike. It also works for a ScratchDir that is a member of a fixture, because googletest destroys the fixture while its test is still the current one. An exception needs separate treatment: a local ScratchDir is destroyed during unwinding, before googletest catches the exception and records a failure. HasFailure() would still be false there, so I also check std::uncaught_exceptions() > 0. This can keep a folder when a scratch object is unwound inside a statement that is expected to throw. That is harmless, since it only happens when keeping was requested.

The decision can only reflect what is known when the object goes. A local ScratchDir that ends before a later check fails is removed under "failed". The "all" value covers that case, and it also helps when someone wants to see what a passing test produces.

Take a test whose scratch folder is C:\kvtest\Backup.Restores\ and in which an EXPECT_EQ fails. Under the present lines the folder is gone when the destructor returns, whatever the environment holds. With KVTEST_KEEP=failed, HasFailure() is true, so the folder stays and the output has the line "kept for inspection: C:\kvtest\Backup.Restores\". If the same test passes, "failed" leads to RemoveTree as before, while "all" keeps the folder. A key with subkey_ Software\KeelhavenTest\Backup.Restores is reported as HKCU\Software\KeelhavenTest\Backup.Restores, which can be pasted into a registry editor.

One helper should make the decision and print the line, so that the folder and the key cannot drift apart. Its result simply decides whether each destructor deletes. I print with std::printf and flush at once, so the line appears next to the failure it belongs to even if the process dies later. The helper needs <cstdio> and <exception>. The opening comment also has to change, because it says that both classes delete again on destruction without any condition.

A test of this should set the variable, let a ScratchDir go, and check the path with PathExists. It should pin that the folder is removed when the variable is unset or unknown, that it is removed under "failed" while nothing has failed, and that it stays under "all". It should also pin that a new ScratchDir with the same tag starts empty after one was kept. Any such test has to restore the variable afterwards, or it changes the cleanup of the tests that follow in the same process.

@@ -3,8 +3,9 @@
  * both named after the running test, plus file helpers and folder links. Paths for removal,
  * linking and copy destinations first pass UnderRoot, so a path outside the sandbox is refused.
  * ScratchDir and ScratchKey delete any leftover of the same name before creating theirs, and
- * delete it again on destruction. A folder link is tried first as a junction and, if that fails,
- * as a host symbolic link made through Wine.
+ * delete it again on destruction, unless the environment variable KVTEST_KEEP asks for it to stay:
+ * "failed" keeps what a failed test leaves, "all" keeps everything. A folder link is tried first
+ * as a junction and, if that fails, as a host symbolic link made through Wine.
  */
 #include "TestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "core/AppDir.h"
@@ -27,6 +30,28 @@
 bool UnderRoot(const std::wstring& path) {
     return path.size() > kRoot.size() && _wcsnicmp(path.c_str(), kRoot.c_str(), kRoot.size()) == 0 &&
            path.find(L"..") == std::wstring::npos;
+}
+
+// True when KVTEST_KEEP asks for leftovers to stay at this moment. An unset, empty or unknown
+// value means the normal cleanup.
+bool KeepRequested() {
+    wchar_t mode[16] = {};
+    const DWORD n = ::GetEnvironmentVariableW(L"KVTEST_KEEP", mode, ARRAYSIZE(mode));
+    // Zero means unset or empty; a result that does not fit is longer than any known value.
+    if (n == 0 || n >= ARRAYSIZE(mode)) return false;
+    if (kv::SameText(mode, L"all")) return true;
+    if (!kv::SameText(mode, L"failed")) return false;
+    // While an exception unwinds the test body, the failure is not recorded yet, so an exception
+    // in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Decides for one scratch folder or key, and names it on standard output when it stays.
+bool KeepForInspection(const std::wstring& what) {
+    if (!KeepRequested()) return false;
+    std::printf("kept for inspection: %s\n", kv::WideToUtf8(what).c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 void MakeDirs(const std::wstring& path) {
@@ -65,7 +90,10 @@
     if (!PathExists(path_)) throw std::runtime_error("cannot create scratch folder");
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() {
+    // A kept folder is removed by the next ScratchDir of the same name.
+    if (!KeepForInspection(path_)) RemoveTree(path_);
+}
 
 std::wstring ScratchDir::write(std::wstring_view rel, std::string_view bytes) const {
     std::wstring full = path_ + std::wstring(rel);
@@ -92,7 +120,10 @@
     ::RegCloseKey(k);
 }
 
-ScratchKey::~ScratchKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str()); }
+ScratchKey::~ScratchKey() {
+    // A kept key is deleted by the next ScratchKey of the same name.
+    if (!KeepForInspection(L"HKCU\\" + subkey_)) ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
+}
 
 void ScratchKey::setString(std::wstring_view rel, std::wstring_view name, std::wstring_view value) const {
     std::wstring key = subkey_;
